A numeric field holding text that is not a number raises its critical message as soon as the mouse button goes down on another control, and the click is lost. Someone who typed a bad cost therefore cannot click a button that closes the view. A click that leaves the field should take effect first. The message should follow only if the view is still open and the text still fails.

The filter behind `numericOnLeave` reacts to the field's `FocusOut` with a zero-delay `QTimer::singleShot`, and the lambda then tests focus, visibility and text. The code already means to stay silent when the dialog is closing, because `!field_->isVisible()` is one of its reasons to return. With the mouse that reason comes too late. Qt moves the focus on the button press, while a push button emits `clicked` on the release. The timer normally fires between the two, when the field has lost the focus and is still visible.

Take a cost of "12,5", which `numtext::isNumber` rejects, and a click on a cancel button. Today the press starts the timer, `msg::msgBox` opens before the release, the button never completes its click, and the focus goes back to the field. The next attempt ends the same way. With the new lines the check finds a mouse button held and looks again after `kRecheckMs`, 50 milliseconds. The release closes the view, so the next check finds the field hidden and returns silently. If the click goes to another edit field instead, the same "12,5" still raises the message once the button is up. A cost of "12.5" passes in both versions.

I wait on the state of the mouse rather than on the kind of control clicked, because the filter knows only its field and cannot tell which button closes the view. Ignoring `Qt::MouseFocusReason` altogether would be shorter, but a bad cost would then go unmentioned whenever the user clicks into another field. The first check keeps its zero delay, so leaving with Tab behaves as it does now.

Letting the click finish has a consequence: its handler may open a dialog of its own, such as a question or a pick list. That dialog runs a nested event loop in which the postponed check can fire, and a second box would then stack on the first. The check therefore also waits while `QApplication::activeModalWidget()` is a window other than the field's own. The comparison with `field_->window()` matters because the view itself is probably modal, and without it the check would wait for as long as the view is open. A click on a save button now also reaches its handler before the message. That handler probably refuses a bad cost itself, since a save triggered from the keyboard need not move the focus at all, but this still has to be checked.

A test should send the press and the release through the window, so that `QApplication::mouseButtons()` reflects them, and process events in between for longer than the recheck interval. With "12,5" in the field, no message may appear while the button is down, and none after a release that closes the view. A release over another field should give exactly one message and bring the focus back. A Tab out of the field should still raise the message without any mouse involved.

@@ -15,6 +15,7 @@
 #include "app/views/modal.h"
 #include "store/database.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -49,12 +50,26 @@
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
             return false;
         // Checked once the focus has settled, so the message does not open mid-change.
-        QTimer::singleShot(0, this, [this] {
+        checkAfter(0);
+        // Returning false lets the field still receive its focus-out event.
+        return false;
+    }
+
+private:
+    // Milliseconds before a postponed check looks again.
+    static constexpr int kRecheckMs = 50;
+
+    void checkAfter(int delayMs) {
+        QTimer::singleShot(delayMs, this, [this] {
             // The QPointer is null if the field was deleted before the timer fired. The focus may
             // have come back, or the field may be hidden because its dialog is closing; all three
             // cases skip the check.
             if (!field_ || field_->hasFocus() || !field_->isVisible())
                 return;
+            if (mustWait()) {
+                checkAfter(kRecheckMs);
+                return;
+            }
             const QString text = field_->text();
             // Blank text counts as no value and passes.
             if (text.trimmed().isEmpty() || numtext::isNumber(text))
@@ -66,11 +81,18 @@
             field_->setFocus(Qt::OtherFocusReason);
             field_->selectAll();
         });
-        // Returning false lets the field still receive its focus-out event.
-        return false;
     }
 
-private:
+    // The focus moves on the mouse press, but a button acts on the release. A message in between
+    // would swallow the click, even one that closes the view. A dialog the click opened is waited
+    // for too, so the message does not stack on it.
+    bool mustWait() const {
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return true;
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != field_->window();
+    }
+
     QPointer<QLineEdit> field_;
     QString message_;
 };
